The tests for file connections cover a data source path in braces, but not one in double or single quotes, although connection strings accept that form as well. A mistake in reading quoted paths would therefore go unnoticed here. Please cover both quote characters: a file name with a semicolon and quotes in it opens the right file, and an entry behind the quoted path still counts. An exclusively opened file is also locked for a connection that names it in quotes, a missing file is reported without the quotes, and an unclosed quote is refused as malformed.

JetString puts the path behind "Data Source=" exactly as it receives it. Its comment says that a path with a semicolon has to go through ConnectionValue, and ConnectionValue encloses a value in braces only. The connection string format also allows a value in double or single quotes, with the quote doubled inside. The one malformed data source among the failure cases is {x, an unclosed brace, so an unclosed quote is not tried there.

ConnectionValue cannot produce the missing inputs, so the tests need a small helper that writes the quoted form. I call it Quoted. It takes the value and the quote character, doubles each occurrence of that character in the value, and puts one at either end. The other quote character stays as it is, because only the enclosing one could end the value early.

I considered giving JetString another parameter for the kind of enclosure, next to exclusive. That isn't necessary: JetString inserts its argument unchanged, so an already enclosed path can be passed as it is, and the present calls keep their meaning. Both strings also go into a single arg() call, so a percent sign in a quoted path is still not taken for a placeholder. Only the comment has to change, since it now has two ways of enclosing a path to mention.

For the main test I want a name that really needs the quotes, so it contains a semicolon and both quote characters: a;b 'c' "d".mdb. If the directory were /tmp/t, passing the path to JetString unenclosed would give Data Source=/tmp/t/a;b 'c' "d".mdb, where the semicolon ends the value after /tmp/t/a. With Quoted and the double quote, the value becomes "/tmp/t/a;b 'c' ""d"".mdb", and it should parse back to the full path. With the single quote, 'c' is doubled instead and "d" is left alone. One file name thus exercises both the doubled and the untouched quote in each form.

Opening without an error is not enough evidence, so the test also checks what was opened. It parses the expanded connection string and compares its Data Source with the path, because the expanded string may write the path in another enclosed form. It then reads the single value 7 from the table. The test also appends ;Exclusive=1 behind the quoted path and expects the mode Share Exclusive. That entry can only take effect if the parser ends the value at the closing quote and goes on from there. Each pass of the loop has its own connection, whose destructor closes it, so the lock is gone before the other quote character has its turn.

The exclusive test already has a second connection that is refused with "database is locked" when it names path_ plainly. Naming the same path in double quotes has to give the same message. If the quotes were kept as part of the name, the failure would be about a file that cannot be found, so this check shows that both spellings lead to one file.

Three more failure cases belong beside the unclosed brace. A missing file named in single quotes has to be reported by its bare path: for /tmp/t/missing.mdb the message is Could not find file '/tmp/t/missing.mdb'., with just the pair of apostrophes that belongs to the message. A data source of "x or 'x, with no closing quote, has to give the same initialization string error as {x. The parser's contract names an unclosed quote and an unclosed brace together, so I expect the same text for all of them.

All of these expectations rest on documented behaviour of the connection string parser and the connection, so the program itself should not need to change. I leave out what happens to text that follows a closing quote without a semicolon, because the contract does not settle it and a test would only fix whatever the parser happens to do. File names with a double quote are not possible on every system, but the provider for data sources goes through unixODBC, so the tests probably run only where such names are allowed.

@@ -19,9 +19,15 @@
 
 using kolva::test::CreateDatabase;
 
+// `value` between two `mark`s, the OLE DB form of an enclosed value, with every `mark` inside it
+// doubled. ConnectionValue encloses in braces only, so the tests write this form themselves.
+QString Quoted(QString value, QChar mark) {
+    return mark + value.replace(mark, QString(2, mark)) + mark;
+}
+
 // Both values go into one arg() call, so a percent sign in the path is not taken for a
-// placeholder. The path is inserted without braces, so it may not contain a semicolon; such names
-// go through ConnectionValue instead.
+// placeholder. The path is inserted as it stands, so one that contains a semicolon has to be
+// enclosed before, by ConnectionValue or by Quoted.
 QString JetString(const QString& path, bool exclusive = false) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;%1Data Source=%2")
         .arg(exclusive ? QStringLiteral("Exclusive=1;") : QString(), path);
@@ -183,6 +189,15 @@
          QStringLiteral(
              "Arguments are of the wrong type, are out of acceptable range, or are in conflict "
              "with one another.")},
+        // The message names a quoted path without its quotes. A quote that is not closed is as
+        // malformed as an open brace.
+        {JetString(Quoted(missing, u'\'')), 0, "Could not find file '" + missing + "'."},
+        {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"x"), 0,
+         QStringLiteral(
+             "Format of the initialization string does not conform to the OLE DB specification.")},
+        {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='x"), 0,
+         QStringLiteral(
+             "Format of the initialization string does not conform to the OLE DB specification.")},
         {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source={x"), 0,
          QStringLiteral(
              "Format of the initialization string does not conform to the OLE DB specification.")},
@@ -249,6 +264,9 @@
     ado::Connection other;
     // The lock is reported by Open itself and not put off until the first command.
     EXPECT_EQ(OleMessage([&] { other.Open(JetString(path_)); }), "database is locked");
+    // The path in quotes leads to the same file and so to the same lock.
+    EXPECT_EQ(OleMessage([&] { other.Open(JetString(Quoted(path_, u'"'))); }),
+              "database is locked");
     EXPECT_EQ(exclusive.Execute(QStringLiteral("DELETE FROM Klant"), affected)->Active(), false);
     EXPECT_EQ(affected, OleVariant(2));
     exclusive.Close();
@@ -273,4 +291,27 @@
               odd);
 }
 
+TEST_F(FileConnection, FileNamesWithSeparatorsStandInQuotes) {
+    // The name holds both quote characters, so each form has one to double and one to leave alone.
+    const QString odd = dir_.filePath(QStringLiteral("a;b 'c' \"d\".mdb"));
+    CreateDatabase(odd, {QStringLiteral("CREATE TABLE T (A INTEGER)"),
+                         QStringLiteral("INSERT INTO T VALUES (7)")});
+    for (const QChar mark : {u'"', u'\''}) {
+        SCOPED_TRACE(mark == u'"' ? "double quotes" : "single quotes");
+        ado::Connection connection;
+        // Exclusive stands behind the path here, so it takes effect only if the value ends at its
+        // closing quote.
+        connection.Open(JetString(Quoted(odd, mark)) + QStringLiteral(";Exclusive=1"));
+        const ado::TConnectionAttributes expanded =
+            ado::ParseConnectionString(connection.ConnectionString());
+        EXPECT_EQ(ado::AttributeValue(expanded, QStringLiteral("Data Source")), odd);
+        EXPECT_EQ(ado::AttributeValue(expanded, QStringLiteral("Mode")), "Share Exclusive");
+        OleVariant affected;
+        const ado::RecordsetPtr rs =
+            connection.Execute(QStringLiteral("SELECT A FROM T"), affected);
+        ASSERT_TRUE(rs->Active());
+        EXPECT_EQ(rs->Fields().Item(0).Value, OleVariant(7));
+    }
+}
+
 } // namespace
